The terminal stand-in in the frame tests cannot replay frames whose colours are given as the terminal's own 16 palette entries. It reports those SGR codes as failures, so nothing there checks that such frames rebuild the screen. We want that output replayed and compared cell by cell like 24-bit output, including when the writer changes between the two ways of giving colours partway through.

FrameWriter has two ways to give colours: as 24-bit values after 38;2 and 48;2, or, after use_palette(true), as SGR 30-37 and 90-97 for the foreground and 40-47 and 100-107 for the background. The replay in Terminal::feed has a branch for the 24-bit form, but the short codes fall through to the final else and raise ADD_FAILURE. A frame written with the palette therefore cannot be replayed, and comparing expected strings covers only a few chosen cells. Runs of changes that rely on the pen left by earlier cells are where an encoder is likely to go wrong, and only a replay exercises those broadly.

The question is what the pen should hold after a short code. Resolving it to RGB at once would let shows() work as it is, but it would hide a real mistake: a writer that sent 24-bit colours while it should use entries would look correct. It would also model the terminal badly, because a cell drawn with an entry follows that entry when it is recoloured. So I store the entry's number plus entry_mark, which is 1 << 24 and lies above any 0xRRGGBB value. The comparison in shows() only looks colours up in the Palette it is given, so a test can pass one that holds marked entry numbers and the function body needs no change. Its comment speaks of RGB alone, so it has to mention entries too.

Take the codes 93 and 41, for bright yellow on red. Under the present lines they give the failures "SGR 93" and "SGR 41", and the pen keeps its old colours. With the new branches, 93 becomes entry 11 and pen.fg is 0x100000B, while 41 becomes entry 1 and pen.bg is 0x1000001. The sequence 38;2;255;255;255 still goes through the earlier branch and gives 0xFFFFFF, because 38 and 48 lie outside the new ranges. Codes that no branch knows still fail.

For the expected colours I use terminal_colour, which frame.hh declares as the mapping from a screen palette index to the terminal's entry. The test then checks that frames agree with that mapping; it does not prove the mapping itself, which literal expected strings pin down better.

The new test keeps one writer and one terminal through 32 rounds and changes the colour form every 8 rounds, starting with 24-bit. use_palette invalidates the writer when the setting changes, so the first frame after a change must send the whole grid. A cell left out there keeps a background of the other form and fails the comparison, even if it is a blank whose foreground is ignored. In the other rounds at most 39 cells change, which exercises cursor moves and a pen carried over between frames. A fixed seed keeps any failure repeatable, and the message names the round.

@@ -76,6 +76,11 @@
               // Steps over the 2 and the three colour values, which would otherwise be read as SGR
               // codes of their own.
               i += 4;
+            } else if ((p[i] >= 30 && p[i] <= 37) || (p[i] >= 90 && p[i] <= 97)) {
+              // The terminal's own entries: 0 to 7 from 30 on, the bright 8 to 15 from 90 on.
+              pen.fg = entry_mark + static_cast<uint32_t>(p[i] < 90 ? p[i] - 30 : p[i] - 90 + 8);
+            } else if ((p[i] >= 40 && p[i] <= 47) || (p[i] >= 100 && p[i] <= 107)) {
+              pen.bg = entry_mark + static_cast<uint32_t>(p[i] < 100 ? p[i] - 40 : p[i] - 100 + 8);
             } else {
               ADD_FAILURE() << "SGR " << p[i];
             }
@@ -100,8 +105,11 @@
     }
   }
 
-  // Colours are compared as RGB through the palette given, so the same grid can be checked against
-  // a changed palette.
+  // Added to the number of a terminal palette entry, so that it equals no 24-bit colour.
+  static constexpr uint32_t entry_mark = 1u << 24;
+
+  // Colours are compared through the palette given, so the same grid can be checked against a
+  // changed palette, or against marked entry numbers in place of RGB.
   bool shows(const CellGrid& grid, const Palette& palette) const {
     for (int i = 0; i < cell_columns * cell_rows; ++i) {
       const Cell& c = cells[i];
@@ -234,5 +242,36 @@
   EXPECT_TRUE(cleared.shows(cells, red));
 }
 
+TEST(TerminalFrame, WhatIsSentRebuildsTheCellsWithThePaletteToo) {
+  const Palette palette = standard_palette();
+  Palette entries;
+  for (int i = 0; i < 16; ++i)
+    entries[i] = Terminal::entry_mark + static_cast<uint32_t>(terminal_colour(i));
+  std::mt19937 random(5);
+  const char32_t chars[] = {U'a', U' ', U'\u2584', U'\u00e9'};
+  CellGrid cells;
+  FrameWriter writer;
+  Terminal terminal;
+  for (int round = 0; round < 32; ++round) {
+    // 24-bit colours and entries take turns, 8 rounds each. The first frame after a change has to
+    // send every cell, since the colours of the other form match none of those expected.
+    const bool by_entry = round / 8 % 2 == 1;
+    writer.use_palette(by_entry);
+    const int changes = round == 0 ? 2400 : static_cast<int>(random() % 40);
+    for (int k = 0; k < changes; ++k) {
+      TerminalCell& c = cells[round == 0 ? k : random() % cells.size()];
+      c.ch = chars[random() % std::size(chars)];
+      c.fg = static_cast<uint8_t>(random() % 16);
+      c.bg = static_cast<uint8_t>(random() % 16);
+      c.bold = random() % 4 == 0;
+      c.underline = random() % 5 == 0;
+    }
+    std::string frame;
+    writer.write(cells, palette, frame);
+    terminal.feed(frame);
+    ASSERT_TRUE(terminal.shows(cells, by_entry ? entries : palette)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vellux::platform
